When an interlaced GIF with no transparent colour is damaged or cut short, the picture comes out striped: rows that were never read leave gaps between those that were. Such gaps should repeat the nearest row read above, so the picture stays recognisable.

DrawImage reads rows in file order and, for an interlaced image, maps each index to its position with InterlacedRow. When DGifGetLine fails, the function returns false at once, so what was drawn stays and the canvas keeps its old content everywhere else. For a sequential image that means a clean cut at the bottom. For an interlaced image the early passes are spread over the full height, so the missing rows lie between the rows already drawn and the result looks like a comb.

The interlace order offers a simple remedy. A row outside the first pass lies 4, 2 or 1 rows below a row of an earlier pass, and that distance is the lowest set bit of its offset in the image. If I walk the unread rows in file order, the row each one copies has already been read or filled. I prefer this to drawing every early row several times as it arrives, because intact files then pay nothing. I also leave alone any group of 8 rows whose first row was not read; otherwise an early cut would smear one row down the rest of the picture.

Take an opaque image 16 rows high where the read fails at index 4. Rows 0, 8, 4 and 12 are drawn, and today the other twelve rows stay as the canvas had them. With the change, row 2 repeats row 0, row 6 repeats row 4, and row 7 copies row 6 and so shows row 4 as well. If the failure comes at index 1 instead, rows 1 to 7 repeat row 0, while rows 8 to 15 remain untouched.

The copy works on canvas pixels, so with a transparent colour it could also repeat whatever lay under the image. I therefore limit it to images whose control.transparent is negative. Rows at or below area.bottom are skipped, and the return value stays false, so the caller still learns of the damage. A test should pin down both cut positions above, an interlaced image with a transparent colour, and a sequential image cut in the middle; the last two must keep today's result.

@@ -180,8 +180,26 @@
 		std::clamp(image.Top + image.Height, 0, PixelHeight(canvas))};
 }
 
+// Fills the gaps in an interlaced image of which only the first rowsRead rows, in file order,
+// could be read. Each row repeats the one 4, 2 or 1 above it, which an earlier pass read or
+// this loop filled. Groups of 8 rows whose first row is missing are left alone.
+void
+FillUnreadRows(const GifImageDesc& image, const Area& area, int32 rowsRead, BBitmap* canvas)
+{
+	for (int32 index = rowsRead; index < image.Height; index++) {
+		int32 offset = InterlacedRow(index, image.Height);
+		int32 y = image.Top + offset;
+		if (offset / 8 >= rowsRead || y >= area.bottom)
+			continue;
+		// The lowest bit set in the offset is the distance to the row to repeat.
+		const uint32* source = PixelRow(canvas, y - (offset & -offset));
+		std::copy_n(source + area.left, area.right - area.left, PixelRow(canvas, y) + area.left);
+	}
+}
+
 // Draws the image whose descriptor was just read; transparent pixels leave the canvas alone.
-// False when its data is damaged: what was drawn stays.
+// False when its data is damaged: what was drawn stays, and the gaps between the rows of an
+// interlaced image without a transparent colour are filled.
 bool
 DrawImage(GifFileType* gif, const ImageControl& control, BBitmap* canvas)
 {
@@ -206,8 +224,11 @@
 		// Once rows come in order, those below the canvas are not needed.
 		if (!image.Interlace && y >= area.bottom)
 			return true;
-		if (DGifGetLine(gif, line.data(), image.Width) != GIF_OK)
-			return false;
+		if (DGifGetLine(gif, line.data(), image.Width) != GIF_OK) {
+			if (image.Interlace && control.transparent < 0)
+				FillUnreadRows(image, area, index, canvas);
+			return false;
+		}
 		if (y < area.top || y >= area.bottom)
 			continue;
 		uint32* row = PixelRow(canvas, y);
